The sample tests work from a hand-kept list of report names. If someone puts another report in the examples folder without listing it, no test notices, and the report ships unchecked. The generator has the same gap: the tests compare the files they expect and ignore anything else it writes, both for the full sample set and for single listings. The tests should fail when the examples folder's reports differ from the list, or when the generator writes a file nobody expects or leaves one out. The failure should name the file. Existing checks stay.

The table kSamples is the only place where these tests list the reports together. Its comment says that it drives the info test, the format test and the list of files the generator must reproduce, and each of those walks the table's rows. None of them starts from the folder. A report that lies in examples but has no row is therefore never opened, and the suite stays green although the report has never been checked.

The generator test has the same one-way view. It builds files from the table plus four names under home, and then compares each of those names in the output with the committed copy. A file that the generator writes under any other name is never looked at. This matters because the failure hint tells people to regenerate straight into examples, so an unlisted output would land there unnoticed.

There is a quieter weakness in that comparison as well. It is a plain == between two byte arrays, and a file that cannot be read probably comes back as an empty array on both sides. If a name were absent from the output and from examples alike, the two empty arrays would compare equal. Other tests probably catch such a case for the committed files, but the generator test should say by itself that the generator left a file out.

What I need is a comparison of two sets of names in both directions, fed from the disk on one side and from the expected names on the other. I add three small helpers. sampleReports gives the table's names as a QStringList, filesIn walks a folder and returns relative paths, and expectSameFiles reports each missing and each unexpected name. One alternative is to drop the table and let the info test iterate over the folder. That does not work, because each row also carries the expected values, and a folder listing cannot supply them.

I considered a single EXPECT_EQ on two sorted lists. It is shorter, but on a mismatch it prints both lists in full and leaves the reader to find the difference. One EXPECT_TRUE per name gives a message that contains just the file concerned, which matches how the generator test already reports a difference. It also makes sorting unnecessary, so the order in which the directory walk returns its entries does not matter.

The walk has to include subfolders, because the generator writes home/CLIENT.PAR and its neighbours below the output folder. QDirIterator with the Subdirectories flag does this, and it needs its own include next to QDir. The iterator starts from the absolute path of the folder, so relativeFilePath gives names such as home/logo.jpg with forward slashes, in the same form as the expected list. Hidden files are not returned, since I ask for QDir::Files alone. That is acceptable here, because a desktop's own hidden files should not break the suite.

For the examples folder I restrict the walk to the pattern *.srp. The folder may well hold other things, such as a description for readers, and a test about reports has no reason to forbid those. For the generator's output I use the pattern *, because the temporary folder is fresh and everything in it comes from the program. The expected set there is the table plus the four home files, which is what the test already names as the generator's output.

Take a report called fax-calls.srp that is copied into examples without a row in the table. Under the present lines nothing reads it and all tests pass. Under the new lines filesIn returns it, sampleReports does not contain it, and the new test fails with "fax-calls.srp is not in the expected set". In the opposite case, if the generator stops writing home/TRVL.PAR, the generator test reports "home/TRVL.PAR is missing" in addition to the byte comparison.

The listing test gets the same check. For the row counts 0, 7 and 5000 it passes the paths l0.srp, l7.srp and l5000.srp, and it currently looks only at those paths. I collect the names as the loop goes and compare them with the folder once it has finished. The comparison has to stand before the calls that are meant to fail, because one of those uses x.srp in the same folder, and what a failed run leaves behind is a separate question that I do not want to settle here.

The folder test needs no generator, so it runs in builds where the generator tests are skipped. The existing byte comparison, the exit code checks and the caption checks stay as they are. The comment on the table has to change, because the table now also decides which reports the examples folder may hold. The assumption I rely on is that the present folder and the generator's present output contain just the named files. The tests already treat the table as the complete set of samples, so this should hold.

@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -35,8 +36,8 @@
     bool landscape;
 };
 
-// This table drives the info test, the format test and the list of files the generator must
-// reproduce.
+// This table drives the info test and the format test, and it names the reports that the
+// examples folder must hold and the generator must reproduce, with no others beside them.
 const TSampleInfo kSamples[] = {
     {"calls-by-extension.srp", false, false, 1, false},
     {"calls-by-department.srp", false, true, 1, true},
@@ -76,6 +77,42 @@
 int countCode(const QList<TRecord> &records, int code)
 {
     return int(std::count_if(records.begin(), records.end(), [code](const TRecord &r) { return r.code == code; }));
+}
+
+// The file names of the table, as paths relative to the examples folder.
+QStringList sampleReports()
+{
+    QStringList files;
+    for (const TSampleInfo &sample : kSamples)
+        files << QString::fromLatin1(sample.file);
+    return files;
+}
+
+// The files in a folder and its subfolders whose names match the pattern, as paths relative to
+// the folder and in no particular order. Hidden files are left out.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(root.absolutePath(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
+
+// Fails once for each file that only one of the two lists has, and names it.
+void expectSameFiles(const QStringList &found, const QStringList &expected)
+{
+    for (const QString &file : expected)
+        EXPECT_TRUE(found.contains(file)) << file.toStdString() << " is missing";
+    for (const QString &file : found)
+        EXPECT_TRUE(expected.contains(file)) << file.toStdString() << " is not in the expected set";
+}
+
+TEST(Samples, ExamplesFolderHoldsExactlyTheListedReports)
+{
+    // Only reports are compared; the folder may hold files of other kinds.
+    expectSameFiles(filesIn(examples(), QStringLiteral("*.srp")), sampleReports());
 }
 
 TEST(Samples, InfoOfEachBundledSample)
@@ -272,11 +309,11 @@
     // argument.
     const TProgramRun run = RunProgram(generator(), {out.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QStringList files;
-    for (const TSampleInfo &sample : kSamples)
-        files << QString::fromLatin1(sample.file);
+    QStringList files = sampleReports();
     files << QStringLiteral("home/CLIENT.PAR") << QStringLiteral("home/TRVL.PAR") << QStringLiteral("home/TRNSFONT.INI")
           << QStringLiteral("home/logo.jpg");
+    // The folder was empty before the run, so everything in it comes from the generator.
+    expectSameFiles(filesIn(out.path(), QStringLiteral("*")), files);
     // Compared with == so a mismatch prints only the file name and the hint, not the bytes.
     for (const QString &file : files)
         EXPECT_TRUE(out.read(file) == readFile(examples(file)))
@@ -288,10 +325,13 @@
     if (generator().isEmpty())
         GTEST_SKIP() << "tarvel-make-samples is not built";
     TTestDir out;
+    QStringList listings;
     // Zero rows, a few rows and a large listing.
     for (int rows : {0, 7, 5000}) {
         SCOPED_TRACE(rows);
-        const QString path = out.path(QStringLiteral("l%1.srp").arg(rows));
+        const QString name = QStringLiteral("l%1.srp").arg(rows);
+        listings << name;
+        const QString path = out.path(name);
         const TProgramRun run = RunProgram(generator(), {"--listing", QString::number(rows), path});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QList<TRecord> records = readRecords(path);
@@ -303,6 +343,8 @@
         EXPECT_EQ(caption.code, rcTotalCaption);
         EXPECT_TRUE(FromWin1255(caption.rest).contains(QStringLiteral("(%1 ").arg(rows)));
     }
+    // Each run writes its own listing and nothing beside it.
+    expectSameFiles(filesIn(out.path(), QStringLiteral("*")), listings);
     // A non-numeric count or no arguments is a usage error, exit 2; a target folder that does not
     // exist is a run failure, exit 1.
     EXPECT_EQ(RunProgram(generator(), {"--listing", "many", out.path("x.srp")}).exitCode, 2);
